The tests for Currency and Decimal check the upper limits and a few malformed texts, but leave the opposite edges largely open. A fault at the lower limit, in rounding right next to a limit, in a sign on a value that becomes zero, or in the zeros of written text could slip through unnoticed. Please extend the existing tests to cover these edges, along with more malformed number texts for both types, zero divided by zero, and floor, truncation and rounding of Decimal at awkward values. These types carry exact amounts, so an error there is a wrong figure. Existing checks stay.

The checks near the range limits lean to the positive side. For Currency text, the overflow cases are 922337203685477.5808 and 1E30, both positive. The conversions are checked with fromDouble(1e15) and fromInt(922337203685478), positive again. The Decimal overflow beside the malformed texts is 1E29. A sign-dependent mistake in a range check could therefore pass these lines.

The two ends of Currency are not mirror images. Its raw value is an int64_t, so it reaches from INT64_MIN to INT64_MAX, and the negative end holds one unit more. Code that works on a magnitude and applies the sign afterwards can reject the lowest valid value or accept the one below it. That is why I want values on both sides of the lower edge and not just one very large negative number.

Rounding next to a limit deserves its own cases. The text 922337203685477.58074 is 9223372036854775807.4 units, so it rounds to INT64_MAX and must be accepted. The text 922337203685477.58075 is a tie that goes to the even 9223372036854775808, which is out of range. The present overflow lines use a value that is already whole in units, 922337203685477.5808, so they do not tell whether the limit is applied before or after rounding. With the new expectations the first text gives INT64_MAX and the second gives err::Overflow.

On the negative side the tie falls the other way. The text -922337203685477.58085 is half a unit below INT64_MIN, and the even neighbour is INT64_MIN itself, so the text is valid. Moving to -922337203685477.58086 passes the tie and must overflow. This pair fails if the parser truncates, rounds ties away from zero, or compares with the limit too early.

Small negative values belong in the existing table, because each is just a text and a raw count. A raw count has no negative zero, so -0 and -0.00005 both give 0, while -0.00025 gives -2. I also add -.5 and -7. because they combine a sign with a missing integer or decimal part. The table already has a loop with SCOPED_TRACE, so a failing row names its text.

The list of malformed Currency texts has a lone minus and an exponent without digits, but not a lone point, a lone plus or a signed exponent without digits. I add those, plus a doubled sign, a fractional exponent and 1.234,5. The last one matters because the fixture pins Argentine settings, where that text is a normal way to write a number, yet this parser takes only the point as separator. I leave out a trailing minus and surrounding spaces, since the declared contract does not settle them clearly enough for a test to fix an answer.

For toString, the lines around the INT64_MIN case write short values and that extreme. Trimming zeros has a familiar trap: code that strips them from the whole text turns 100 into 1. The new expectations keep 100 intact, reduce -1200.0500 to -1200.05, and write a default Currency as 0. The value -0.0001 checks that the sign survives when the integer part is zero and that the leading decimal zeros stay.

For Currency arithmetic I use max, which the test already defines, and add min next to it. Subtraction reaches the lower limit exactly with -max - cur("0.0001") and passes it with min - cur("0.0001"). Multiplying or dividing min by -1 should yield a value one unit above INT64_MAX, so both must raise err::Overflow. I do not include min - min: a subtraction built on negation would raise there, and the header does not say how subtraction is built, so I would rather check that separately than assume it.

Zero over zero gets a check for both types. The present line in the Decimal test divides 1 by Decimal(), and the Currency one divides 1 by Currency(). An early return for a zero dividend would satisfy both and still give a wrong result for 0 / 0. The headers state that division by zero raises 11, so err::DivisionByZero is the right expectation.

Decimal has a symmetric range, so its lower limit is the negated maximum. I check that it round-trips, equals -dec(max), and overflows when 1 is subtracted. One above the maximum, 79228162514264337593543950336, has no decimals to give up and must overflow. The same digits as 7.9228162514264337593543950336 can lose the last decimal instead, which gives 7.922816251426433759354395034. I also add Decimal::fromInt(INT64_MIN), and malformed texts in a loop shaped like the Currency one.

The floor checks use -2.5, which has to step down to -3. An implementation that subtracts one from every negative value after truncating would pass that and turn -3 into -4. So -3 and -3.00 must stay as they are, while -0.5 goes to -1. Truncating or rounding -0.5 to a whole number gives zero, and I compare its text so that a stray minus sign shows up. Rounding 9.995 to two decimals is a tie at 999.5 hundredths that carries to 10, and asking for more decimals than a value has must leave it unchanged.

I considered separate tests for the limits, but each group belongs to an existing test, which already has the helpers it needs. No production code changes, and every present expectation stays. The expected values follow from the declared ranges, half-to-even rounding and the documented error numbers. The implementations of parse and of the operators still have to be checked against them by running the suite, and a mismatch would probably point to a real defect.

@@ -39,19 +39,35 @@
                                                                 {"15e-1", 15000},
                                                                 {"000012.50000", 125000},
                                                                 {"922337203685477.5807", INT64_MAX},
-                                                                {"-922337203685477.5808", INT64_MIN}};
+                                                                {"-922337203685477.5808", INT64_MIN},
+                                                                {"-0", 0},
+                                                                {"-0.00005", 0},
+                                                                {"-0.00025", -2},
+                                                                {"-.5", -5000},
+                                                                {"-7.", -70000}};
     for (const auto& [text, raw] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cur(text).raw(), raw);
     }
     // Only a point separates decimals here, so 1,5 is a type mismatch and not one and a half. An
     // exponent without digits fails too.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", "1E", "12 3"}) {
+    // So does a sign or a point standing alone, a doubled sign, or an exponent that is not whole.
+    // 1.234,5 is how the workstation writes a number, but it is not plain text with a point.
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", "1E", "12 3", "+", ".", "-.", "E5", "1E+",
+                            "1E-", "1E1.5", "--1", "1.234,5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorOf([&] { cur(bad); }), err::TypeMismatch);
     }
     EXPECT_EQ(errorOf([] { cur("922337203685477.5808"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { cur("1E30"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { cur("-922337203685477.5809"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { cur("-1E30"); }), err::Overflow);
+    // The limits hold for the rounded value. Half a unit above INT64_MAX the even neighbour is out
+    // of range, while half a unit below INT64_MIN it is INT64_MIN itself.
+    EXPECT_EQ(cur("922337203685477.58074").raw(), INT64_MAX);
+    EXPECT_EQ(errorOf([] { cur("922337203685477.58075"); }), err::Overflow);
+    EXPECT_EQ(cur("-922337203685477.58085").raw(), INT64_MIN);
+    EXPECT_EQ(errorOf([] { cur("-922337203685477.58086"); }), err::Overflow);
 }
 
 TEST_F(CurrencyTest, WritesPlainTextWithAPoint) {
@@ -62,6 +78,12 @@
     // INT64_MIN has no positive counterpart in 64 bits, so code that negates the value before
     // writing its digits would overflow here.
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::fromRaw(INT64_MAX).toString(), "922337203685477.5807");
+    // Zeros are dropped at the end of the decimals and nowhere else.
+    EXPECT_EQ(Currency().toString(), "0");
+    EXPECT_EQ(cur("100").toString(), "100");
+    EXPECT_EQ(cur("-1200.0500").toString(), "-1200.05");
+    EXPECT_EQ(cur("-0.0001").toString(), "-0.0001");
 }
 
 TEST_F(CurrencyTest, ArithmeticIsExactAndRoundsLikeTheLanguage) {
@@ -103,6 +125,23 @@
     EXPECT_EQ(errorOf([] { Currency::fromDouble(1e15); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromInt(922337203685478); }), err::Overflow);
     EXPECT_LT(cur("-0.0001"), Currency());
+
+    // The negative side reaches one unit further than the positive one, so min is a valid result
+    // but its opposite is not, whichever operator would produce it.
+    const Currency min = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(max - max, Currency());
+    EXPECT_EQ(max + min, cur("-0.0001"));
+    EXPECT_EQ(-max - cur("0.0001"), min);
+    EXPECT_EQ(cur("1") * min, min);
+    EXPECT_EQ(min / cur("1"), min);
+    EXPECT_EQ(errorOf([&] { min - cur("0.0001"); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { max - cur("-0.0001"); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { cur("-1") * min; }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { min / cur("-1"); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { max / cur("0.5"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { cur("0") / Currency(); }), err::DivisionByZero);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(-1e15); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromInt(-922337203685478); }), err::Overflow);
 }
 
 TEST_F(DecimalTest, KeepsTwentyEightDigitsExactly) {
@@ -141,6 +180,25 @@
     EXPECT_EQ(errorOf([] { dec("1") / Decimal(); }), err::DivisionByZero);
     EXPECT_EQ(errorOf([] { dec("1.2.3"); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { dec("."); }), err::TypeMismatch);
+    for (const char* bad : {"", "abc", "1,5", "-", "-.", "1E", "1E+", "E5", "--1", "12 3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { dec(bad); }), err::TypeMismatch);
+    }
+    EXPECT_EQ(errorOf([] { dec("0") / Decimal(); }), err::DivisionByZero);
+
+    // Unlike Currency, the range is symmetric: the lowest value is the maximum negated.
+    const char* min = "-79228162514264337593543950335";
+    EXPECT_EQ(dec(min).toString(), min);
+    EXPECT_EQ(-dec(max), dec(min));
+    EXPECT_EQ((dec(max) + dec(min)).toString(), "0");
+    EXPECT_EQ(errorOf([&] { dec(min) - dec("1"); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { dec(max) * dec("-2"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { dec("-1E29"); }), err::Overflow);
+    // One past the maximum fails as an integer, but the same digits with decimals can round the
+    // last one away.
+    EXPECT_EQ(errorOf([] { dec("79228162514264337593543950336"); }), err::Overflow);
+    EXPECT_EQ(dec("7.9228162514264337593543950336").toString(), "7.922816251426433759354395034");
+    EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
 
     EXPECT_EQ(dec("2.5").rounded(0), dec("2"));
     EXPECT_EQ(dec("-2.675").rounded(2), dec("-2.68"));
@@ -148,4 +206,14 @@
     // negative values with a fraction.
     EXPECT_EQ(dec("-2.5").floor(), dec("-3"));
     EXPECT_EQ(dec("-2.5").truncated(), dec("-2"));
-}
+    // A negative whole number is its own floor, even when written with decimals.
+    EXPECT_EQ(dec("-3").floor(), dec("-3"));
+    EXPECT_EQ(dec("-3.00").floor(), dec("-3"));
+    EXPECT_EQ(dec("-0.5").floor(), dec("-1"));
+    // A negative value that becomes zero leaves no sign behind.
+    EXPECT_EQ(dec("-0.5").truncated().toString(), "0");
+    EXPECT_EQ(dec("-0.5").rounded(0).toString(), "0");
+    // 999.5 hundredths go to the even 1000, which carries into a new digit.
+    EXPECT_EQ(dec("9.995").rounded(2), dec("10"));
+    EXPECT_EQ(dec("1.25").rounded(5), dec("1.25"));
+}
